The transport benchmark times two calls through our client, `Ver` and the 100 KB write, but only the write has a bare POST row to compare with, and only the write reaches the GOAL lines. The cost our client adds to a small call is therefore invisible. Please give `Ver` a bare POST row of its own and print GOAL lines `bare-post-ver` and `transport-ver`, in microseconds, with the ratio but no goal for it yet. Run `Ver` three times over like the write, and make the summary caption fit both units. The write's GOAL lines must stay as they are.

The program exists to hold our client against a floor: the same request sent over a plain socket. At present that comparison is made for one call only. The opening comment speaks of a single bare POST row carrying the 100 KB write envelope, the registrations hold one bare benchmark, and the summary in `main` looks up exactly two figures, `BM_BarePostWrite100K/min_time:1.000` and `BM_Write100K/min_time:1.000`. `BM_Ver` is registered and measured, but its figure goes to the console table and is never set beside anything.

That gap matters because the two calls answer different questions. In a 100 KB write, a good part of the time goes into moving and handling the letter, so a fixed cost per call in the client is diluted in the ratio. A call without parameters has almost nothing but that fixed cost. If the client gains some overhead per request, `Ver` is where it shows first, and today a reader has only an absolute number that varies with the machine.

The natural remedy is a second bare row, `BM_BarePostVer`, which sends the `Ver` envelope the way the existing bare row sends the write envelope. I prefer this to giving `BM_Ver` an absolute goal in microseconds, because an absolute goal would depend on the machine. `GoalRow` already supports a ratio against an anchor measured in the same run, and the write rows already use it.

The present bare benchmark does everything in one function: it builds the envelope with the write's five parameters, wraps it in an HTTP head, opens the connection, runs the loop and sets the counters. Copying all of it for `Ver` would leave two loops that could drift apart, and then the two floors would no longer mean the same thing. So I split it into `bareRequest`, which turns an operation and its parameters into the request text, and `runBareRow`, which connects and times. The two benchmark functions then differ only in what they send and in whether they count bytes.

The request text has to stay the same for the write. `bareRequest` keeps the same pieces in the same order: the path, the Host line, the content type, the SOAPAction made of the namespace and the operation, the Content-Length and the envelope. With `taliron750_write` and the five parameters it yields the same bytes as the present expression. With `Ver` and an empty parameter list, the action ends in `Ver`, the envelope holds an operation element without children, and Content-Length follows from the shorter envelope.

The operation name `Ver` is an inference on my part. `taliron750Soap` has a method `Ver()`, and the bare write already uses an operation named exactly like its method `taliron750_write`, so the same rule very probably holds here. It still has to be checked against the simulator. If the name were wrong, the likely outcome is an error status and a failed row rather than a misleading figure, but the first run should confirm it.

The byte count cannot move into the shared function, since it is taken from `data.size()`, the size of the write's base64 text. `Ver` has no such data, so `BM_BarePostWrite100K` keeps that call after `runBareRow` returns. There is one small consequence. When the connection fails, the present code returns before any counter is set, whereas now the byte count is still set after the row has been marked with "cannot connect". No iteration has run by then, so the count is zero and the row is reported as an error all the same. The `slowest_ms` counter belongs to the loop, so the new row gets it as well, in milliseconds as its name says.

The registration of `BM_Ver` has to change too. It currently runs once, with a minimum time of 2.0 seconds, while the summary caption promises medians of three runs. `MedianReporter` stores an aggregate under its name without the `/repeats:` part, but a single run under its full benchmark name, which probably carries a time suffix as well. With `Repetitions(3)` on both `Ver` rows, the medians are stored as `BM_Ver/min_time:2.000` and `BM_BarePostVer/min_time:2.000`, the same form as the write keys. I keep the 2.0 seconds, so each repetition is as long as the single run is now. The price is a longer run and a full benchmark name that now includes the repetitions.

The unit is the trap here. The field in `BenchFigure` is called `realMs`, but `MedianReporter` fills it from `GetAdjustedRealTime()`, which is expressed in the unit the benchmark is registered with. The write rows use milliseconds, so name and content agree. The `Ver` rows use microseconds, so the same field holds microseconds, and printing it with "ms" would be wrong by a factor of a thousand. I therefore pass the unit along with each pair, and a comment at the point of use says so.

For the summary I replace the two hand-written blocks with `printComparison`, which takes a `Comparison` and prints the bare row first and the client row second. It keeps the present handling of missing figures. If the bare figure is absent, for instance because the run was filtered, the client row is still printed with an anchor value of 0, and `printGoalRow` then leaves the ratio out. If the client figure is absent, only the bare row appears.

Suppose the medians are 1.00 ms for the bare write, 1.10 ms for the client's write, 60 µs for the bare `Ver` and 90 µs for the client's `Ver`. The present lines print `bare-post-100k` at 1.00 ms, then `transport-write-100k` at 1.10 ms with ratio 1.10 and the goal of 1.20 met, and say nothing of `Ver`. The new lines print those same two rows, followed by `bare-post-ver: 60.00 us` and `transport-ver: 90.00 us` with ratio 1.50 against the bare row.

I set no ratio goal for `Ver`. The 1.2 of the write would be a guess here, because a fixed cost weighs far more against a short round trip, and a goal chosen without looking at real figures is either always missed or meaningless. `printGoalRow` omits the verdict when `ratioGoal` is 0, so the ratio can be watched first and a bound set later by changing one number.

Several sentences become false and have to follow. The opening comment must describe a bare row for each call. The comment on the simulator's log mentions the bare row in the singular, and so does the one above the registrations. The caption "wall-clock milliseconds per write" would contradict rows in microseconds about a call that is not a write, so it becomes "wall-clock time per call". A script reading the GOAL lines is unaffected, and the write's rows stay first.

There is no unit test to extend for a benchmark program, so a run has to serve as the check. A full run should end with four GOAL rows in the order described, the two new ones in `us`. A run filtered to `BM_Ver` should give `transport-ver` alone and without a ratio. I would also watch the new bare row for errors, because a short call puts many more requests on one kept-alive connection than the write does, and whether the simulator accepts that many still has to be confirmed.

@@ -1,7 +1,9 @@
 // Round trips per second of the transport service over loopback: the
-// workstation's client in this process, taliron-banksim in its own. The
-// bare POST row sends the same 100 KB write envelope over a plain socket with
-// TCP_NODELAY on one kept-alive connection: the floor our client is held to.
+// workstation's client in this process, taliron-banksim in its own. Each call
+// has a bare POST row beside it, which sends the same envelope over a plain
+// socket with TCP_NODELAY on one kept-alive connection: the floor our client
+// is held to. Ver, a call without parameters, shows what the client adds to
+// every round trip; the 100 KB write shows what it adds to a long letter.
 #include "GoalRow.h"
 #include "MedianReporter.h"
 
@@ -51,7 +53,7 @@
                                                         QStringLiteral("/../taliron-banksim"));
         // The simulator logs a line for every request. Its log goes to a file:
         // a pipe is read only while this process runs its event loop, which
-        // the bare row never does, and a full pipe stops the simulator in the
+        // the bare rows never do, and a full pipe stops the simulator in the
         // middle of a request (the bare request then never got its answer).
         const QString log = dir.filePath(QStringLiteral("banksim.log"));
         process.setStandardOutputFile(log);
@@ -203,24 +205,23 @@
     std::string m_failure;
 };
 
-void BM_BarePostWrite100K(benchmark::State &state)
-{
-    const QUrl url(g_simulator->endpoint);
+// One call of the service as the text of an HTTP/1.1 request, head and
+// envelope in one piece.
+QByteArray bareRequest(const QUrl &url, const QString &operation,
+                       const QList<QPair<QString, QString>> &params)
+{
     const QString ns = TransportNamespace();
-    const QString operation = QStringLiteral("taliron750_write");
-    const QString data = letterData();
-    const QByteArray envelope =
-        SoapEnvelope(ns, operation,
-                     {{QStringLiteral("netuid"), QStringLiteral("bench")},
-                      {QStringLiteral("netcode"), QStringLiteral("bench-pass")},
-                      {QStringLiteral("sessionID"), QStringLiteral("x")},
-                      {QStringLiteral("reference"), QString()},
-                      {QStringLiteral("data"), data}});
-    const QByteArray request = "POST " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " +
-                               url.authority().toLatin1() +
-                               "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" +
-                               (ns + operation).toUtf8() + "\"\r\nContent-Length: " +
-                               QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
+    const QByteArray envelope = SoapEnvelope(ns, operation, params);
+    return "POST " + url.path().toLatin1() + " HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
+           "\r\nContent-Type: text/xml; charset=utf-8\r\nSOAPAction: \"" +
+           (ns + operation).toUtf8() + "\"\r\nContent-Length: " +
+           QByteArray::number(envelope.size()) + "\r\n\r\n" + envelope;
+}
+
+// The timed loop of a bare row: the same request over and over on one
+// connection, with the slowest round trip as a counter.
+void runBareRow(benchmark::State &state, const QUrl &url, const QByteArray &request)
+{
     BareConnection connection(url);
     if (!connection.ok()) {
         state.SkipWithError("cannot connect");
@@ -243,13 +244,38 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["slowest_ms"] = slowest;
+}
+
+void BM_BarePostVer(benchmark::State &state)
+{
+    const QUrl url(g_simulator->endpoint);
+    runBareRow(state, url, bareRequest(url, QStringLiteral("Ver"), {}));
+}
+
+void BM_BarePostWrite100K(benchmark::State &state)
+{
+    const QUrl url(g_simulator->endpoint);
+    const QString data = letterData();
+    runBareRow(state, url,
+               bareRequest(url, QStringLiteral("taliron750_write"),
+                           {{QStringLiteral("netuid"), QStringLiteral("bench")},
+                            {QStringLiteral("netcode"), QStringLiteral("bench-pass")},
+                            {QStringLiteral("sessionID"), QStringLiteral("x")},
+                            {QStringLiteral("reference"), QString()},
+                            {QStringLiteral("data"), data}}));
     state.SetBytesProcessed(state.iterations() * data.size());
-    state.counters["slowest_ms"] = slowest;
-}
-
-// The bare row runs three times over, each run on a connection of its own:
-// a request the server drops shows as a failed row.
-BENCHMARK(BM_Ver)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+}
+
+// Every row runs three times over, for the medians of the summary. Each run
+// of a bare row has a connection of its own: a request the server drops shows
+// as a failed row.
+BENCHMARK(BM_BarePostVer)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_Ver)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_BarePostWrite100K)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -257,6 +283,35 @@
     ->UseRealTime();
 BENCHMARK(BM_Write100K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->UseRealTime();
 
+// One call measured both ways: the keys of its two goal rows and the names of
+// their benchmarks among the reporter's figures.
+struct Comparison
+{
+    std::string bareRow;
+    std::string bareBenchmark;
+    std::string clientRow;
+    std::string clientBenchmark;
+    std::string unit;     // the unit both benchmarks are registered with
+    double ratioGoal = 0; // client / bare must not exceed it (0: none)
+};
+
+// Prints the bare POST's row, then the client's with its ratio against it. A
+// benchmark without a figure (filtered out, or failed) gets no row; without
+// the bare figure the client's row has no ratio.
+void printComparison(const MedianReporter &summary, const Comparison &pair)
+{
+    const auto bare = summary.figures.find(pair.bareBenchmark);
+    const auto client = summary.figures.find(pair.clientBenchmark);
+    const bool hasBare = bare != summary.figures.end();
+    // Despite its name, realMs is in the unit of the benchmark's registration.
+    const double bareTime = hasBare ? bare->second.realMs : 0;
+    if (hasBare)
+        printGoalRow({pair.bareRow, bareTime, pair.unit, 0, {}, 0, 0});
+    if (client != summary.figures.end())
+        printGoalRow({pair.clientRow, client->second.realMs, pair.unit, 0, pair.bareRow, bareTime,
+                      pair.ratioGoal});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,15 +328,14 @@
     MedianReporter summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    // Wall-clock time: a write waits for the network and the bank.
-    const auto bare = summary.figures.find("BM_BarePostWrite100K/min_time:1.000");
-    const auto write = summary.figures.find("BM_Write100K/min_time:1.000");
-    std::printf("\n(medians of three runs, wall-clock milliseconds per write)\n");
-    if (bare != summary.figures.end())
-        printGoalRow({"bare-post-100k", bare->second.realMs, "ms", 0, {}, 0, 0});
-    if (write != summary.figures.end())
-        printGoalRow({"transport-write-100k", write->second.realMs, "ms", 0, "bare-post-100k",
-                      bare != summary.figures.end() ? bare->second.realMs : 0, 1.2});
+    // Wall-clock time: a call waits for the network and the bank.
+    std::printf("\n(medians of three runs, wall-clock time per call)\n");
+    printComparison(summary, {"bare-post-100k", "BM_BarePostWrite100K/min_time:1.000",
+                              "transport-write-100k", "BM_Write100K/min_time:1.000", "ms", 1.2});
+    // The ratio of Ver has no goal: a fixed cost weighs more on a short call,
+    // so the write's goal does not fit it.
+    printComparison(summary, {"bare-post-ver", "BM_BarePostVer/min_time:2.000", "transport-ver",
+                              "BM_Ver/min_time:2.000", "us", 0});
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("Load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
